The alarm task screens are kept as pictures in only one state each. The wall step always shows one linked task at 90 seconds, and the task list always has just its second row ticked. I'd like extra pictures of the wall step with no linked task, at 30 seconds and at 3600 seconds, and of the task list with no row ticked and with every row ticked. The test should also confirm that the list rows really carry the ticks each picture is meant to show. The existing pictures should keep their names and what they show.

The shots are data rows with two columns: the name of the picture, and a text that the picture must show. Three rows exist: the editor, the wall step and the task list. Everything else about a shot is fixed in the branch of `shots` that builds the window. For the wall step that is one `CLinkWallBean` for task 2 with `nPlayTime` 90, and for the task list it is one `setData` call that ticks the row at index 1.

So each window is seen in one middle state, and the states around it are never drawn. The play time has documented limits of 30 to 3600 seconds, and the step is also used for an alarm source that links no wall task at all. The list can have no tick or all of them. These are the states where a layout or a control most often looks wrong: the longest number has to fit its field, and a time control probably changes its look at either end of its range.

The cause is the shape of the data, not a missing window. A row cannot say which play time or which ticks it wants, so another row of the same window would have nothing to vary. The name test stands in the way as well. `shots` compares `name` for equality with `alarm_task_wall_step`, and anything it does not recognise goes to the final `else`, which builds an `AlarmConfigWall`. A row called `alarm_task_wall_step_longest` would therefore get a picture of the task list today.

I want two more columns. `playTime` is an int holding the seconds of the linked task, where 0 means that no task is linked. Zero is free for that meaning because the range of valid times starts at 30. `ticks` says which rows of the list are ticked and takes one of three values: `NoTicks`, `SecondTicked` and `AllTicked`. Rows that use neither column carry 0 and `NoTicks`.

For the ticks I prefer an enum declared in the test class over a string or a bare number. A mistyped string would quietly fall through to "no ticks", while a mistyped enumerator does not compile. `Q_ENUM` also makes the type known to the meta-type system, which `addColumn` and `QFETCH` need, so no separate declaration is required.

Another way would be a test function per window, each with its own data. That gives tidier columns, but showing the window, waiting for it, taking the shot and checking it would have to be shared through a helper. `QVERIFY` only returns from the function it stands in, so each caller would have to ask afterwards whether the helper failed. Two columns that some rows ignore are the smaller cost.

The wall step branch then accepts any name that starts with `alarm_task_wall_step`. The equality test for the editor stays, and the list remains the final `else`, so names starting with `alarm_task_list` still land there. The three present names keep their exact spelling, so their pictures are still written under the same names.

Take the present row `wall step`. Today it builds an entry with task 2 and 90 seconds and looks for "90" in the picture. With the new columns it carries `playTime` 90, builds the same entry and looks for the same text. The new row `wall step longest` carries 3600, so the entry gets `nPlayTime` 3600 and the picture must show "3600". The row with 30 works the same way at the lower limit.

With `playTime` 0 the entry list stays empty. The contract of `SetLinkActions` is that an empty list keeps the time shown, and a new step should show `kDefaultPlayTime`, which is 60. I build the expected text from that constant instead of writing "60", so the row follows the widget if the default is ever changed. That a new step starts at this value is my reading of the constant's name; the new row pins it down.

A number alone does not prove that no task is chosen. For this row I therefore also ask the step for its actions through `GetLinkActions`, which replaces the contents of the list it is given with one entry per chosen task. I pass a list that already holds one entry and expect it to come back empty. Passing an empty list would prove less, because a call that did nothing would pass too.

I do not add the opposite check, that the step returns task 2, to the timed rows. It would rest on what the demo site stores under that id, which still has to be confirmed, and these rows are about the time the step shows. Their text check covers that.

In the list, `SecondTicked` keeps the present `setData` call, `AllTicked` calls `ToggleCheckAll` on a list with no ticks yet, which ticks every row the view shows, and `NoTicks` leaves a fresh list alone. Today the result of `setData` is ignored, so a tick that did not take would still give a picture, only the wrong one. I read `Qt::CheckStateRole` back for every row before the window is shown. With two tasks, for example, the expected states are unchecked and checked for `SecondTicked`, and checked twice for `AllTicked`. The loop needs rows to mean anything, and with a single task the second row would not exist, so the row count must be above 1 first.

Ticks and play times are set on widgets that each row creates and destroys, and no row presses a button that stores something, so the rule that shots leave the shared site unchanged still holds. The class comment that speaks of three shots becomes wrong with eight rows and needs new wording, as does the remark that ties the number 90 to one row. The opening comment should name the new states too, since it tells people what pictures to expect.

@@ -1,6 +1,8 @@
-// The alarm-to-wall task editor on the PZ wall with placed channels, the task tree and
-// the task list on a real X server with the shipped style sheet, over the demo site, kept
-// as PNGs for people to look at. Fails when a visible button is blank.
+// The alarm-to-wall task editor on the PZ wall with placed channels, the wall step (the task
+// tree and the play time) without a task and from the shortest to the longest time, and the
+// task list with no, one and all rows ticked, on a real X server with the shipped style
+// sheet, over the demo site, kept as PNGs for people to look at. Fails when a visible button
+// is blank.
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -22,8 +24,8 @@
 
 namespace tst_alarm_task_screens {
 
-// The three shots share one site and one login, so a shot should only show things and not store
-// any change that the next one would see.
+// All shots share one site and one login, so a shot should only show things and not store any
+// change that the next one would see.
 class TstAlarmTaskScreens : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void shots();
 
 private:
+    // The rows of the task list that are ticked in a shot.
+    enum ListTicks { NoTicks, SecondTicked, AllTicked };
+    Q_ENUM(ListTicks)
+
     // Null until initTestCase gets that far. If an earlier check there fails, the delete in
     // cleanupTestCase does nothing.
     TestSite* m_site = nullptr;
@@ -60,18 +66,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text"); // a text the shot shows
+    QTest::addColumn<int>("playTime"); // wall step only: seconds of the linked task, 0 for no task
+    QTest::addColumn<ListTicks>("ticks"); // task list only
     QTest::newRow("editor") << "alarm_task_editor"
-                            << "Video Channel";
+                            << "Video Channel" << 0 << NoTicks;
     QTest::newRow("wall step") << "alarm_task_wall_step"
-                               << "90";
+                               << "90" << 90 << NoTicks;
+    // The ends of the range that a play time may have.
+    QTest::newRow("wall step shortest") << "alarm_task_wall_step_shortest"
+                                        << "30" << 30 << NoTicks;
+    QTest::newRow("wall step longest") << "alarm_task_wall_step_longest"
+                                       << "3600" << 3600 << NoTicks;
+    QTest::newRow("wall step no task") << "alarm_task_wall_step_no_task"
+                                       << QString::number(AlarmConfigLinkWall::kDefaultPlayTime) << 0 << NoTicks;
     QTest::newRow("task list") << "alarm_task_list"
-                               << "Add";
+                               << "Add" << 0 << SecondTicked;
+    QTest::newRow("task list unticked") << "alarm_task_list_unticked"
+                                        << "Add" << 0 << NoTicks;
+    QTest::newRow("task list all ticked") << "alarm_task_list_all_ticked"
+                                          << "Add" << 0 << AllTicked;
 }
 
 void TstAlarmTaskScreens::shots()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(int, playTime);
+    QFETCH(ListTicks, ticks);
 
     // Owns whichever window the row builds, so a failed check that leaves the function early still
     // destroys it.
@@ -89,20 +110,41 @@
                 if (screen->GetWndInfo().nWndNo == 2)
                     QTest::mouseClick(screen->GetPanes().value(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         };
-    } else if (name == QLatin1String("alarm_task_wall_step")) {
+    } else if (name.startsWith(QLatin1String("alarm_task_wall_step"))) {
         auto* step = new AlarmConfigLinkWall;
         window.reset(step);
-        CLinkWallBean entry;
-        entry.lTaskId = 2;
-        entry.nPlayTime = 90;
-        std::list<CLinkWallBean> entries{entry};
-        // The 90 given here is the text that the "wall step" row looks for in the picture.
+        std::list<CLinkWallBean> entries;
+        if (playTime > 0) {
+            CLinkWallBean entry;
+            entry.lTaskId = 2;
+            entry.nPlayTime = playTime;
+            entries.push_back(entry);
+        }
+        // The play time shown is the text that the row looks for in the picture. An empty list
+        // keeps the time that a new step shows, the default one.
         step->SetLinkActions(entries);
+        if (entries.empty()) {
+            // Holds an entry before the call, so that a call which does nothing fails here.
+            std::list<CLinkWallBean> chosen(1);
+            step->GetLinkActions(chosen);
+            QVERIFY(chosen.empty());
+        }
     } else {
         auto* list = new AlarmConfigWall;
         window.reset(list);
-        // Ticks the second row, so the picture shows both a ticked and an unticked box.
-        list->Model()->setData(list->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        AlarmConfigWallModel* model = list->Model();
+        // The second row must exist, and one ticked row must differ from all rows ticked.
+        QVERIFY(model->rowCount() > 1);
+        // With the second row ticked, the picture shows both a ticked and an unticked box.
+        if (ticks == SecondTicked)
+            model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        else if (ticks == AllTicked)
+            model->ToggleCheckAll();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool ticked = ticks == AllTicked || (ticks == SecondTicked && row == 1);
+            QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                int(ticked ? Qt::Checked : Qt::Unchecked));
+        }
         list->resize(700, 300);
     }
     window->show();
